Pressing "Leitfaden zurück" can fail to go back. If an input made during the guide means that the step shown before no longer applies, the command searches forward from that step. It then shows the current step again, jumps to a later one, or even ends the guide when no later step applies. Going back should lead to the nearest step shown earlier that still applies, in one press. If there is none, the current step should stay. Going back from the introduction of a restarted guide must not reach steps from the previous run. "Leitfaden weiter" should keep choosing steps as it does today.

The fault is in how Leitfaden_zurueck borrows the forward command. It takes the key in the slot below Leitfaden_Zaehler, stores it in Leitfaden_Schritt, decrements the counter, sets the flag f.Leitfaden_zurueck and calls Leitfaden_weiter. That works as long as the recorded step still applies, because the loop in Leitfaden_weiter then accepts it at once.

The condition of a step is tested against the Formular as it is at the moment of the press, not as it was when the step was recorded. The guide exists to have the user fill in fields, so an input made on one step can rule out a step already shown. In that case the loop does what it is built for: it passes over the step and tries the next key in the table. For a command that means back, this is the wrong direction.

Take a history of four slots holding steps P, Q, R and S, in table order, with S on show and the counter at 4. Suppose Q and R apply only to one kind of project, and the user has just switched to the other kind. Today the first press loads R with the counter at 3, passes over R and arrives at S. The box shows S again, and aufnehmen overwrites slot 3 with S. The second press loads Q, passes over Q and R, and shows S once more with the counter at 2. Only the third press reaches P.

There are two worse variants. If S has also stopped applying, the forward search goes beyond it and the user lands on a step not yet seen. If S is the last step of the table as well, the search finds nothing, and Leitfaden_weiter calls Modus_beenden. A press on the back command then closes the guide.

The remedy is to search the history downwards. A new helper, voriger_Platz, starts at the slot below the counter and returns the first slot whose step still applies, or 0 if there is none. In the example it rejects slots 3 and 2 and returns 1, so one press shows P with the counter at 1. If only R had dropped out, it would return 2 and show Q. Since it reads only slots below the current one, the search cannot arrive at the step on show by walking forward through the table.

I considered keeping the call to Leitfaden_weiter and merely choosing a better slot first. That would repair the direction, but the back command would still run through code that may skip forward or end the mode, and it would still need a flag to suppress the recording. I prefer that each command finds its own target and that both then share only the display. Leitfaden_zurueck therefore calls zeigen directly, and no path from there leads to Modus_beenden any more.

This moves two responsibilities. zeigen currently starts by calling aufnehmen, which is why aufnehmen needs its branch for the flag. Recording belongs to the forward direction alone, so Leitfaden_weiter calls aufnehmen itself and the branch goes away. In return, zeigen sets Leitfaden_Schritt to the key after the step it shows, because both commands need that value. After going back to P, the next forward press then starts at Q and tests it afresh, just as after a normal forward move.

Leitfaden_weiter keeps its rule. A small helper, naechster_geltender, walks from the stored key to the first step that applies, and a null result ends the mode. I still store Leitfaden_Ende in that case, because the present loop leaves that key behind when it has passed over the last steps. The loop also calls Markierung_zuruecksetzen for every step it passes over. That is not needed between steps, since zeigen calls it before showing the target, and the end of the guide most likely clears the marking too through Modus_beenden.

Steps passed over on the way back drop out of the history, because the counter moves below them. Their keys remain in the array, but nothing reads above the counter, and the next forward press writes its step into the slot directly after it. If the user goes back from S to P and then presses forward, S is again the first step that applies after P and is recorded in slot 2. The history then reads P, S, which is the sequence the user has actually walked for this kind of project.

If no earlier slot qualifies, the command returns before it changes anything, so the counter, the box and the stored next key stay as they are. I want the search to finish before the first write for exactly this reason. With the counter at 0 or 1 the loop body never runs, so the old check for fewer than two recorded steps is covered without a separate condition. I expect the first step of the table to be unconditional, which would make an empty result rare in practice, but the code should not depend on that.

The counter has a related gap at the start of the guide. Leitfaden_starten shows the introduction and resets the flag, but it does not touch Leitfaden_Zaehler. If an earlier run ended with the counter at 4, a call to Leitfaden_zurueck during the new introduction passes both checks and loads slot 3 of the old run. Command30 is disabled at that point, so a click in the window probably never gets there, but Command30_Click appears to decide by the active mode alone. Setting the counter to 0 at the start closes the gap, and the back command does nothing until a second step has been shown.

The flag Leitfaden_zurueck in Formular loses its use here. Today it is true only inside a back command, since aufnehmen clears it before control returns, except when the back press ends the guide and leaves it set. So I do not expect other code to rely on it, though that should be checked before the member itself is dropped from the struct. Leitfaden_zurueck also keeps its Dialoge parameter, because the dispatcher in modus.cpp passes it, but the parameter stays unnamed as no dialog can arise from going back.

Tests should pin the example: walk to a step behind two conditional ones, switch the option that carried them, press back once, and expect the step before both, with the counter on its slot. A second case should make the step on show and its predecessor both invalid and check that the guide is still active and has moved to an earlier step. A third should end a guide after several steps, start it again, call the back command during the introduction and expect the introduction to remain.

It is also worth checking the unchanged paths: going back while every recorded step still applies, and the forward press that follows it. For a history P, Q, R with R on show, one press back gives Q with the counter at 2 before and after this work, and forward then records R in slot 3 again. Any existing expectation that a step ruled out on the way back is replaced by the next later one would contradict the wanted behaviour, so I would look for that first.

@@ -1,4 +1,4 @@
-// The guide's commands over its step table: start, next with the skip rule, back, end.
+// The guide's commands over its step table: start, next and back with the skip rule, end.
 #include "bedienung/leitfaden.h"
 
 #include "bedienung/modus.h"
@@ -59,15 +59,29 @@
     return Leitfaden_Ende;
 }
 
+// The first step from `key` on that applies to the project as it stands, or null when none is left.
+const Leitfaden_Schritt_Daten* naechster_geltender(const Formular& f, std::string_view key) {
+    const Leitfaden_Schritt_Daten* s = Leitfaden_Schritt_suchen(key);
+    while (s && !Leitfaden_Bedingung_erfuellt(f, s->bedingung))
+        s = Leitfaden_Schritt_suchen(naechster_key(s->key));
+    return s;
+}
+
+// The history slot of the nearest step shown before the present one that still applies, or 0 when
+// there is none. An input made since a step was shown may have ruled it out.
+int voriger_Platz(const Formular& f) {
+    for (int platz = f.Leitfaden_Zaehler - 1; platz >= 1; --platz) {
+        const Leitfaden_Schritt_Daten* s =
+            Leitfaden_Schritt_suchen(f.Leitfaden_Verlauf[static_cast<size_t>(platz)]);
+        if (s && Leitfaden_Bedingung_erfuellt(f, s->bedingung)) return platz;
+    }
+    return 0;
+}
+
+// Records a step reached by Leitfaden_weiter; going back only moves the counter.
 // The history is indexed from 1. The first step restarts it at 1, and the counter stops at
 // Leitfaden_Verlauf_Plaetze, after which each new step overwrites that last slot.
 void aufnehmen(Formular& f, std::string_view key) {
-    if (f.Leitfaden_zurueck) {
-        f.Leitfaden_zurueck = false;
-        // the step shown in place of one that no longer applies takes its place in the history
-        if (f.Leitfaden_Zaehler >= 1) f.Leitfaden_Verlauf[static_cast<size_t>(f.Leitfaden_Zaehler)] = key;
-        return;
-    }
     if (key == Leitfaden_Schritte().front().key) {
         f.Leitfaden_Zaehler = 1;
     } else if (f.Leitfaden_Zaehler < Leitfaden_Verlauf_Plaetze) {
@@ -76,8 +90,10 @@
     f.Leitfaden_Verlauf[static_cast<size_t>(f.Leitfaden_Zaehler)] = key;
 }
 
+// Shows a step, reached in either direction; the history is the caller's part. The following
+// Leitfaden_weiter starts its search at the step after this one.
 void zeigen(Formular& f, const Leitfaden_Schritt_Daten& s) {
-    aufnehmen(f, s.key);
+    f.Leitfaden_Schritt = naechster_key(s.key);
     Markierung_zuruecksetzen(f);
     // Only the first step swaps Frame2 and Frame8 from the state Markierung_zuruecksetzen just
     // set, and only there is Command30 disabled.
@@ -126,7 +142,8 @@
     f[A::Command27] = false;
     f[A::Command28] = f[A::Command29] = true;
     f[A::Command30] = false;
-    f.Leitfaden_zurueck = false;
+    // the history of an earlier run must not be reachable from the introduction
+    f.Leitfaden_Zaehler = 0;
     f.Leitfaden_Box = Leitfaden_Einleitung();
     // Nothing is shown yet: the introduction stays in the box until the first Leitfaden_weiter
     // finds this key and shows the first step.
@@ -136,27 +153,28 @@
 void Leitfaden_weiter(Formular& f, Dialoge& d) {
     if (f.aktiver_Modus != Modus::Leitfaden) return;
     // any run of steps that do not apply is passed over in this one press
-    while (const Leitfaden_Schritt_Daten* s = Leitfaden_Schritt_suchen(f.Leitfaden_Schritt)) {
-        f.Leitfaden_Schritt = naechster_key(s->key);
-        if (Leitfaden_Bedingung_erfuellt(f, s->bedingung)) {
-            zeigen(f, *s);
-            return;
-        }
-        Markierung_zuruecksetzen(f);
-    }
-    Modus_beenden(f, d);
-}
-
-void Leitfaden_zurueck(Formular& f, Dialoge& d) {
-    // Going back needs two recorded steps; slot Zaehler - 1 holds the step before the one on show.
-    if (f.aktiver_Modus != Modus::Leitfaden || f.Leitfaden_Zaehler < 2) return;
-    f.Leitfaden_Schritt = f.Leitfaden_Verlauf[static_cast<size_t>(f.Leitfaden_Zaehler - 1)];
-    --f.Leitfaden_Zaehler;
-    // The flag makes aufnehmen overwrite the current slot instead of appending. Leitfaden_weiter
-    // then shows that step or, if it no longer applies, the next one that does.
-    f.Leitfaden_zurueck = true;
+    const Leitfaden_Schritt_Daten* s = naechster_geltender(f, f.Leitfaden_Schritt);
+    if (!s) {
+        f.Leitfaden_Schritt = Leitfaden_Ende;
+        Modus_beenden(f, d);
+        return;
+    }
+    aufnehmen(f, s->key);
+    zeigen(f, *s);
+}
+
+void Leitfaden_zurueck(Formular& f, Dialoge&) {
+    if (f.aktiver_Modus != Modus::Leitfaden) return;
+    // Steps that no longer apply are passed over backwards, never forwards: this command neither
+    // repeats the step on show nor ends the guide.
+    const int platz = voriger_Platz(f);
+    // without an earlier step to show, the present one stays as it is
+    if (platz == 0) return;
+    // The slots above the counter are given up; the next Leitfaden_weiter records over them.
+    f.Leitfaden_Zaehler = static_cast<int16_t>(platz);
     f[A::Command28] = true;
-    Leitfaden_weiter(f, d);
+    // voriger_Platz returns only slots whose key is in the table
+    zeigen(f, *Leitfaden_Schritt_suchen(f.Leitfaden_Verlauf[static_cast<size_t>(platz)]));
 }
 
 void Markierung_zuruecksetzen(Formular& f) {
